The rules for writing a code as text exist twice in the property text writer: once for property sets and once for character attributes. Each copy decides separately how a font name, an unknown font index, a colour and a plain number are written. A rule changed in one place can therefore silently differ in the other, although both texts use the same pair syntax. Please make both writers follow a single definition of how a named code is written, and build the Name, Style and Next pairs the same way. The text produced must stay exactly as it is today.

The two places that matter are `TQzTextStyle::WriteCodes` and `TQzAbstractCharAttrInterface::WriteText`. Both take a code and an integer value and append `label:value;` to a text. Both choose the label through `CodeLabel`, look a font index up with `GetFontName`, turn a colour index into an identifier with `QzColorToIdent`, and otherwise write the decimal number. They are the same decisions in two separate `if` chains, with different string types and a different order of tests.

The clearest sign of drift is the unknown font. `WriteCodes` writes `"P"` plus the code and then uses `continue` to leave the chain. `WriteText` instead overwrites `label` with the literal `"P1"` and lets the common line at the end of the loop append it. The results agree because the font code is 1, but nothing in the code ties one form to the other. Someone who changes the fallback in one function gets no hint that the other exists.

Inside `WriteCodes` itself the generic pair is also spelled out three times: in the `onlyUsePTag` branch, for codes that have no usable name, and for the unknown font. Each copy is the same concatenation of `"P"`, the code, a colon, the value and a semicolon. This is the form the text falls back on when nothing better can be written, so it deserves one spelling.

I want one function that writes a named code and is called by both writers. Beneath it I need three small helpers: one appends a label and a ready value, one appends the generic form, and one appends a quoted text. They can all live in the anonymous namespace next to `CodeLabel`, because they need nothing from the classes except the props. That also means no declaration has to change anywhere else.

A private member shared by the two classes is the obvious alternative, but the classes are not related in a way that gives such a member a natural home, and it would have to be declared for both. Making `WriteText` build a temporary property set and call `WriteCodes` on it is another option. I reject that because the two functions treat missing props differently, and because the detour would copy attributes just to print them.

The missing props case has to be kept apart with care. `WriteCodes` uses the generic form when `props` is null, so a value 5 on code 2 becomes `P2:5;`. `WriteText` without props, and without `onlyUsePTag`, keeps the label from `CodeLabel` and writes only the value as a number. The shared function therefore takes the props by reference and is called only when they exist, and each caller keeps its own decision for the null case.

The text codes are the other difference. `WriteCodes` cuts `QzAT_NumberTEXTA` and `QzAT_NumberTEXTB` to `kNumberTextCut`, always labels `QzAT_NumberTEXT` as `NumberTextW`, and quotes every value of kind `qzexSTRING`. `WriteText` has no such branches. Moving them into the shared function does not affect character attributes, because the text codes are numbered above the character codes 1 to 16, and none of those 16 has the string kind. The colour and font branches are the ones both callers actually share.

`WriteText` currently assembles a `std::u16string`, converting every label, number and identifier from UTF-8 piece by piece, and encodes the result to the system code page at the end. The font name even goes from UTF-16 to UTF-8 for quoting and back again. The shared function appends UTF-8, so `WriteText` can collect UTF-8 and convert once before `Encode`. The pieces are each complete and are separated by ASCII characters, so converting the whole gives the same UTF-16 as converting the parts.

Take a font index 7 for which `GetFontName` returns an empty string. Today `WriteCodes` appends `P1:7;` through its early `continue`, and `WriteText` appends `P1:7;` through the literal label. With the shared function, both reach the same branch, which calls the generic helper with code 1 and value 7 and appends `P1:7;`. For an index whose name is `Arial`, both write the font label followed by `:'Arial';`, before and after.

For the generic form, take code 17 with the value -5 and `onlyUsePTag` set. The present line in `WriteCodes` concatenates `P17:-5;`, and the helper produces the same characters. `WriteText` forms its generic label in a conditional expression and its number separately, so code 2 with value 0 gives `P2:0;` today. It will give the same text through the helper that `WriteCodes` uses.

One oddity needs a deliberate decision. In the `onlyUsePTag` branch, `QzAT_NumberTEXT` is written as `NumberTextW:` and a quoted text, without a semicolon. Every other pair here ends with one. Routing that line through the quoted-text helper would add the semicolon and change text that may already be stored or compared. The reader treats the semicolon after a closing quote as optional, so the pair reads back correctly. I leave the output alone and say so in a comment, so that nobody tidies it up by accident.

The `Name`, `Style` and `Next` pairs in the two `AGetQzSS` overloads repeat the same pattern of label, quoted text and semicolon. The names of the style and of its base are UTF-16, so they fit the quoted-text helper directly. The next style name comes from `AGetStringProp` and is already UTF-8, so it goes through `QzQuote` and the basic pair helper, which avoids a pointless conversion. The conditions and the order of the three pairs stay as they are, and the tab stops still go through `WriteTabs`.

No caller should notice anything, because the signatures, the order of the codes and the texts are unchanged. The one thing to watch is the lifetime of the label: `CodeLabel` returns a `std::string_view`, which `WriteCodes` and `WriteText` copy into a `std::string` at present. The view refers to a field of a row in `QzCodeNames`, not to a temporary, so the shared function can hold the view while it appends.

A test should pin the text of both writers for the same character values: a known font, an unknown font index, a colour and a plain number, each with full and abbreviated labels. It should also cover a property set without props against a character interface without props, since these two differ on purpose. Finally, it should fix the exact `onlyUsePTag` text of `QzAT_NumberTEXT`, including the absent semicolon, and a `NumberTEXTA` value longer than `kNumberTextCut`. A font name with a character outside ASCII that the system code page can hold would confirm the single conversion in `WriteText`.

@@ -138,6 +138,55 @@
     return row.abr;
 }
 
+// Appends one label:value; pair. The value must already be in its written form.
+void AppendPair(std::string& out, std::string_view label, std::string_view value) {
+    out.append(label).append(":").append(value).append(";");
+}
+
+// The generic form: "P" with the code as label and the plain number as value.
+void AppendGenericPair(std::string& out, int code, int v) {
+    AppendPair(out, "P" + std::to_string(code), std::to_string(v));
+}
+
+// A pair whose value is a quoted text.
+void AppendTextPair(std::string& out, std::string_view label, std::u16string_view text) {
+    AppendPair(out, label, QzQuote(Utf16ToUtf8(text)));
+}
+
+// Writes one code under its name. Property sets and character attributes both use this, so a code
+// reads the same in either text. The code must have a row in QzCodeNames.
+void AppendNamedPair(std::string& out, const TQzRTFProps& props, int code, int v, bool abbreviated) {
+    const std::string_view label = CodeLabel(code, abbreviated);
+    const TQzExpectedValueForCode kind = QzCodeKind(code);
+    if (code == QzAT_CharFont) {
+        // An unknown font index falls back to the generic form, so the number survives a read
+        // back.
+        const std::u16string font = props.GetFontName(v);
+        if (font.empty()) {
+            AppendGenericPair(out, code, v);
+        } else {
+            AppendTextPair(out, label, font);
+        }
+    } else if (code == QzAT_NumberTEXTB || code == QzAT_NumberTEXTA) {
+        // These two text codes are cut to kNumberTextCut UTF-16 units before writing.
+        AppendTextPair(out, label, QzCut(props.ANumberToString(v), kNumberTextCut));
+    } else if (code == QzAT_NumberTEXT) {
+        // NumberTEXT always uses this label, whatever abbreviated says. The reader matches it
+        // without regard to case.
+        AppendTextPair(out, "NumberTextW", props.ANumberToString(v));
+    } else if (kind == qzexCOLOR) {
+        // The stored value is a color table index. It is written as a color identifier, which the
+        // readers' Ident branches take back as a color string.
+        AppendPair(out, label, QzColorToIdent(props.GetColor(v)));
+    } else if (kind == qzexSTRING) {
+        // For string kinds, v is a handle that ANumberToString turns back into text.
+        AppendTextPair(out, label, props.ANumberToString(v));
+    } else {
+        // All other kinds are written as a decimal number.
+        AppendPair(out, label, std::to_string(v));
+    }
+}
+
 // "P" and a code 1..255, as the generic form names codes; 0 otherwise.
 int GenericCode(std::string_view name) {
     // The second character must be 1..9. This rejects names such as "P0", "P05", "P-1" and any
@@ -185,9 +234,11 @@
         // NumberTEXT, which is still written by its text when props exist.
         if (onlyUsePTag) {
             if (code == QzAT_NumberTEXT && props) {
+                // This pair has no closing ';'. The reader does not need one after a quoted value,
+                // and the written text is kept as it is.
                 out += "NumberTextW:" + QzQuote(Utf16ToUtf8(props->ANumberToString(v)));
             } else {
-                out += "P" + std::to_string(code) + ":" + std::to_string(v) + ";";
+                AppendGenericPair(out, code, v);
             }
             continue;
         }
@@ -201,41 +252,10 @@
         // The P form is used when the code has no name, is not listed, or there are no props to
         // resolve fonts, colors or strings.
         if (code > QzAT_MaxNamedCode || !listed || !props) {
-            out += "P" + std::to_string(code) + ":" + std::to_string(v) + ";";
-            continue;
-        }
-        const TQzExpectedValueForCode kind = QzCodeKind(code);
-        std::string value;
-        std::string label(CodeLabel(code, abbreviated));
-        // An unknown font index falls back to the generic form, so the number survives a read
-        // back.
-        if (code == QzAT_CharFont) {
-            const std::u16string font = props->GetFontName(v);
-            if (font.empty()) {
-                out += "P" + std::to_string(code) + ":" + std::to_string(v) + ";";
-                continue;
-            }
-            value = QzQuote(Utf16ToUtf8(font));
-        } else if (code == QzAT_NumberTEXTB || code == QzAT_NumberTEXTA) {
-            // These two text codes are cut to kNumberTextCut UTF-16 units before writing.
-            value = QzQuote(Utf16ToUtf8(QzCut(props->ANumberToString(v), kNumberTextCut)));
-        } else if (code == QzAT_NumberTEXT) {
-            // NumberTEXT always uses this label, whatever abbreviated says. The reader matches it
-            // without regard to case.
-            label = "NumberTextW";
-            value = QzQuote(Utf16ToUtf8(props->ANumberToString(v)));
-        } else if (kind == qzexCOLOR) {
-            // The stored value is a color table index. It is written as a color identifier, which
-            // the reader's Ident branch maps back through ASetColorString.
-            value = QzColorToIdent(props->GetColor(v));
-        } else if (kind == qzexSTRING) {
-            // For string kinds, v is a handle that ANumberToString turns back into text.
-            value = QzQuote(Utf16ToUtf8(props->ANumberToString(v)));
+            AppendGenericPair(out, code, v);
         } else {
-            // All other kinds are written as the decimal of the sign-extended value.
-            value = std::to_string(v);
-        }
-        out += label + ":" + value + ";";
+            AppendNamedPair(out, *props, code, v, abbreviated);
+        }
     }
 }
 
@@ -276,12 +296,13 @@
 std::string TQzTextStyle::AGetQzSS(bool names, bool charAttr, bool tabAttr, bool onlyUsePTag, bool abbreviated) const {
     std::string out;
     if (names) {
-        if (!GetName().empty()) out += "Name:" + QzQuote(Utf16ToUtf8(GetName())) + ";";
+        if (!GetName().empty()) AppendTextPair(out, "Name", GetName());
         // The base style is looked up only when props exist, and it is written only when it is not
         // the style itself.
         const TQzTextStyle* base = FRTFProps ? Own().ABaseStyle() : nullptr;
-        if (base && base != this) out += "Style:" + QzQuote(Utf16ToUtf8(base->GetName())) + ";";
-        if (AHasAttrib(QzAT_NextStyleName)) out += "Next:" + QzQuote(AGetStringProp(QzAT_NextStyleName)) + ";";
+        if (base && base != this) AppendTextPair(out, "Style", base->GetName());
+        // AGetStringProp answers UTF-8 already, so the text is only quoted here.
+        if (AHasAttrib(QzAT_NextStyleName)) AppendPair(out, "Next", QzQuote(AGetStringProp(QzAT_NextStyleName)));
     }
     WriteCodes(out, charAttr, onlyUsePTag, abbreviated, nullptr);
     if (tabAttr) WriteTabs(*this, FRTFProps, onlyUsePTag, out);
@@ -292,7 +313,7 @@
 // and the list alone decides which codes appear.
 std::string TQzTextStyle::AGetQzSS(bool names, bool tabAttr, const std::vector<int>& codeList) const {
     std::string out;
-    if (names && !GetName().empty()) out += "Name:" + QzQuote(Utf16ToUtf8(GetName())) + ";";
+    if (names && !GetName().empty()) AppendTextPair(out, "Name", GetName());
     WriteCodes(out, true, false, false, &codeList);
     if (tabAttr) WriteTabs(*this, FRTFProps, false, out);
     return out;
@@ -405,41 +426,26 @@
 // ---------------------------------------------------------------- character attributes
 
 std::string TQzAbstractCharAttrInterface::WriteText(int lastCode, bool onlyUsePTag, bool abbreviated) {
-    // The text is built in UTF-16 and encoded to the system code page at the end. ASetQzSS decodes
-    // with the same code page.
-    std::u16string out;
-    TQzRTFProps* props = Props();
+    // The text is built in UTF-8, as for property sets, and converted to the system code page at
+    // the end. ASetQzSS decodes with the same code page.
+    std::string out;
+    const TQzRTFProps* props = Props();
     // Codes are visited in ascending order, and only those for which GetIntValue reports a value
     // are written.
     for (int code = 1; code <= lastCode; ++code) {
         int v = 0;
         if (!GetIntValue(code, v)) continue;
-        std::string label = onlyUsePTag ? "P" + std::to_string(code) : std::string(CodeLabel(code, abbreviated));
-        std::u16string value;
         // With onlyUsePTag, or without props, every value is written as a number. Without props
-        // the label is still the named one.
-        if (onlyUsePTag || !props) {
-            value = Utf8ToUtf16(std::to_string(v));
-        } else if (code == QzAT_CharFont) {
-            const std::u16string font = props->GetFontName(v);
-            if (font.empty()) {
-                // An unknown font index is written as "P1" with its number. On reading,
-                // GenericCode maps "P1" to code 1.
-                label = "P1";
-                value = Utf8ToUtf16(std::to_string(v));
-            } else {
-                value = Utf8ToUtf16(QzQuote(Utf16ToUtf8(font)));
-            }
-        } else if (QzCodeKind(code) == qzexCOLOR) {
-            // Colors are written as identifiers, which ASetQzSS reads back through its Ident
-            // branch.
-            value = Utf8ToUtf16(QzColorToIdent(props->GetColor(v)));
+        // the label is still the named one, unlike in WriteCodes.
+        if (onlyUsePTag) {
+            AppendGenericPair(out, code, v);
+        } else if (!props) {
+            AppendPair(out, CodeLabel(code, abbreviated), std::to_string(v));
         } else {
-            value = Utf8ToUtf16(std::to_string(v));
-        }
-        out += Utf8ToUtf16(label) + u":" + value + u";";
-    }
-    return CodePage::System().Encode(out);
+            AppendNamedPair(out, *props, code, v, abbreviated);
+        }
+    }
+    return CodePage::System().Encode(Utf8ToUtf16(out));
 }
 
 std::string TQzAbstractCharAttrInterface::AGetQzSS(bool onlyUsePTag, bool abbreviated) {
